The background fetch of missing readable copies takes the pages of a batch strictly in id order and gives them to several threads at once. Pages saved together often come from the same site, so that site can receive as many simultaneous requests as there are fetch threads. This is impolite, and it invites refusals that leave pages without a copy. Within a batch, pages whose URLs name the same host should be fetched one at a time, while pages of different hosts still go in parallel. Stopping, resuming and what gets stored must stay as they are.

The fetch loop in `work()` shares one atomic counter, `next`, between its threads. Each thread checks `stopping()`, takes the next index `k`, returns when `k` reaches `batch.size()`, and otherwise calls `fetch_copy(batch[k])`. The number of threads is the smaller of `workers_` and `batch.size()`. Nothing in this loop looks at where a page lives. The only rule is that each index is handed out once.

That rule is weak because of how the batch is ordered. The header says that a run goes through the pages by id, and ids follow the order of saving. Someone who saves ten articles of one site in an afternoon gets ten neighbouring ids, so those pages probably land in the same batch. With the default of four workers, the site then sees four requests at the same moment, and a new one each time a fetch ends. Sites answer such bursts with 429 or 503, which `fetch_page` treats as a blocked site, and the page stays without a copy until a later run.

A concrete batch shows it. Take five pages with ids 1 to 5, where the first four are on example.org and the fifth is on example.net, and four workers. Today four threads start and take indices 0, 1, 2 and 3, so all four can be requesting example.org together. The page on example.net waits until one of them is done, although it is the one page that could run beside the others without burdening anyone.

What I want is that a host has at most one page of the batch in hand, and that the threads spread over different hosts. I do this with a small class, `HostLine`, local to this source file. It groups the pages of the batch by host, and the hosts wait in a queue, each with its own pages. `take()` removes the host at the front, so no other thread can reach its pages. `put_back()` sends the host to the end of the queue if it still has pages, and drops it otherwise.

With the same five pages, the queue starts as example.org with four pages and example.net with one, so only two fetchers start. One takes example.org and fetches page 1, while the other takes example.net and fetches page 5. When page 5 is done, its host has nothing left and is dropped. Pages 2, 3 and 4 then follow one after another, and at no point are two requests to example.org under way from this batch.

A simpler variant would give a thread a whole host and let it work through all of its pages. It keeps the same guarantee, but a second stop check would be needed inside the inner loop, and one thread would send its requests to the same site back to back even while other hosts wait. Putting the host back after each page keeps the loop at one page per round, so the existing stop check at its top still runs before every fetch. It also lets the hosts take turns, which spaces the requests to each of them whenever there are more hosts than threads.

A queue like this usually raises the question of what a thread does when it finds nothing to take. Here it can simply return. If the queue is empty, every host that still has pages is held by some other thread, and that thread will put the host back and come round again. The threads that remain are therefore at least as many as the hosts that remain, so an early return costs no parallelism and leaves no page behind. This is why no condition variable is needed, only the `Mutex` around the queue.

The thread count needs some care. It becomes the smaller of `workers_` and the number of hosts, since a further thread could never hold a page while the others each hold one. This number has to be read once, before the first fetcher starts. If the loop condition asked the queue each time, fetchers already running would have taken hosts out of it, and the loop could end with too few threads. A `const` local, `fetcher_count`, settles this.

The host comes from the URL text in `host_of`. It takes what stands between "://" and the next "/", "?" or "#", drops anything up to an "@", drops a port and converts the rest to lower case. So "https://Example.org:8443/a" gives "example.org" and shares a turn with "http://example.org/b". An IPv6 literal contains colons of its own, so the search for the port starts at the closing bracket, and "http://[2001:db8::1]:80/" gives "[2001:db8::1]". Text without "://" is used whole as its own key, and `fetch_copy` still tries it as before.

The comparison is by name only. A page that redirects to another host is still counted under the host of its saved URL, and two names served by one machine count as two hosts. Detecting either would mean resolving names or following redirects before scheduling, which is the job of `fetch_page`. The saved URL covers the common case, a series of articles from one site.

There is a price in time. A batch of sixteen pages from a single host now runs on one thread instead of four, and if that host is dead, each page waits out its own timeout in sequence. I accept that, because this is background work at lowered priority and no user waits for a particular page. I also don't skip the remaining pages of a host that fails: the header promises that the position moves past a batch only after every page of it was tried, and a single failure says little about the next page.

The stop behaviour needs no change. `cut_short` is still set in the same place, by a fetcher that sees `stopping()` before it takes anything, and a fetch already in hand still finishes. Since every fetcher goes back to that check after each page, a stop during a batch with unfinished pages is always recorded, even when those pages are back in the queue. `fetch_copy` itself is untouched, so the rules for storing a copy stay as they are, and the callers that start a run or show its progress see no difference in the interface.

The existing tests should hold without changes, since each page of a batch is still tried once; only the order and the overlap differ. A new test would ideally count concurrent requests per host: several pages on one host should never overlap, and pages on two hosts should be able to. That needs a way to substitute the fetch, which `fetch_copy` does not offer, so I would not force it into this step. Running the present runner tests under a thread sanitizer is the more useful check of the shared queue.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/integer_text.h"
@@ -26,6 +32,68 @@
   if (text.empty() || !parse_int(text, &position)) return std::nullopt;
   return position;
 }
+
+// The host that url names, lower-cased, without user information and port; text without "://" is
+// returned whole.
+std::string host_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const std::size_t port_from = host.starts_with('[') ? host.find(']') : 0;
+  std::string name(host.substr(0, host.find(':', port_from)));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// One host's pages still to be tried, in the order of the batch.
+using HostPages = std::deque<PageAddress>;
+
+// The pages of one batch, handed out so that no host has two of them in hand at once: the hosts
+// wait in line, each with its pages, and a host that was taken is out of reach until it is put
+// back. Callable from any thread.
+class HostLine {
+ public:
+  explicit HostLine(const std::vector<PageAddress>& batch) {
+    std::unordered_map<std::string, std::size_t> place_of_host;
+    for (const PageAddress& page : batch) {
+      const auto [entry, added] = place_of_host.try_emplace(host_of(page.url), line_.size());
+      if (added) line_.emplace_back();
+      line_[entry->second].push_back(page);
+    }
+  }
+
+  // Hosts waiting in line.
+  std::size_t size() {
+    MutexLock lock(mutex_);
+    return line_.size();
+  }
+
+  // Takes the first host out of the line, with at least one page; nullopt when none waits.
+  std::optional<HostPages> take() {
+    MutexLock lock(mutex_);
+    if (line_.empty()) return std::nullopt;
+    HostPages pages = std::move(line_.front());
+    line_.pop_front();
+    return pages;
+  }
+
+  // Sends a host to the end of the line, so that the hosts take turns; one without pages left
+  // is dropped.
+  void put_back(HostPages pages) {
+    if (pages.empty()) return;
+    MutexLock lock(mutex_);
+    line_.push_back(std::move(pages));
+  }
+
+ private:
+  Mutex mutex_;
+  std::deque<HostPages> line_ GUARDED_BY(mutex_);
+};
 
 // Fetches the page and stores its copy; a page that cannot be fetched, gives no copy, or was
 // deleted meanwhile is passed over, and one saved again meanwhile keeps the copy that saving
@@ -105,10 +173,12 @@
       continue;
     }
 
-    std::atomic<std::size_t> next{0};
+    HostLine line(batch);
+    // Read once, before the fetchers start taking hosts out of the line.
+    const std::size_t fetcher_count = std::min(workers_, line.size());
     std::atomic<bool> cut_short{false};
     std::vector<std::thread> fetchers;
-    for (std::size_t i = 0; i < std::min(workers_, batch.size()); ++i) {
+    for (std::size_t i = 0; i < fetcher_count; ++i) {
       fetchers.emplace_back([&] {
         lower_thread_priority();
         while (true) {
@@ -116,9 +186,13 @@
             cut_short = true;
             return;
           }
-          const std::size_t k = next++;
-          if (k >= batch.size()) return;
-          fetch_copy(batch[k]);
+          std::optional<HostPages> pages = line.take();
+          // Every host with pages left is then in the hands of another fetcher, which goes on
+          // with it.
+          if (!pages) return;
+          fetch_copy(pages->front());
+          pages->pop_front();
+          line.put_back(std::move(*pages));
         }
       });
     }
